When a process dies in the middle of an update, through a kill or a power cut, its partly or fully downloaded package stays beside the executable as a hidden file. Each later install picks a fresh random name, so these files pile up, and each can be as large as a whole package. An install should clear away such leftovers of earlier installs of the same executable before it starts its own download. It must not disturb an install that is still running, nor touch other files in the folder, and a leftover that cannot be removed must not make the update fail.

The file that receives the package is owned by `PendingFile`, and the comment above that class states the promise: it is removed on destruction unless committed. That covers each early return, because the object goes out of scope. It does not cover a process that never runs the destructor, and SIGKILL, a crash or a loss of power all end the process that way. The hidden file then stays in the executable's folder.

Nothing brings a later install back to that file. `create` draws 6 random bytes and builds the name from a dot, the stem, `.update-` and the hex digits of those bytes, so the next attempt almost certainly uses a different name. The default `max_package_bytes` in `UpdaterConfig` is 256 MiB, so a few interrupted attempts can take a noticeable amount of disk space. Because the name starts with a dot, an ordinary folder listing does not show it either.

The cleanup belongs in `install`, directly before `pending.create`. By then `exe` holds the executable whose folder and file name `create` receives, so the same two values say where to look and what to look for. Running it before the download also means that the reclaimed space is available to the new package. I do not want it in `check`, which only asks for an offer and should not start deleting files.

The first question is which files may be removed. I derive that from the name that `create` itself makes. The prefix moves into `pending_prefix` and the number of random bytes into `kPendingRandomBytes`, and both `create` and the recogniser `is_pending_name` use them. If someone later changes the naming, the two sides cannot drift apart without notice. The names that are generated stay exactly as they are today.

The match is strict: the prefix, then exactly twice `kPendingRandomBytes` characters, all of them lower-case hex digits. For the stem `app` the prefix has 12 characters, so a matching name has 24. A glob-like test on the prefix alone would be shorter, but it would also catch `.app.update-notes`, which has 17 characters and may be something the user put there. A pending file of a neighbouring program, such as `.app2.update-0123456789ab`, fails too, because its length is 25 and its prefix differs.

The second question is whether a matching file is still in use by another process. I decide this by the modification time: a file counts as abandoned only when it was last written more than 24 hours ago. A running download keeps renewing that time with each piece it writes, and `StreamRequest` by default fails a transfer that receives no body byte for 30 seconds. Verification comes after the last write, but for a package within the size limit it should take seconds or minutes, nowhere near a day.

The alternative I considered is an advisory lock on the pending file, which would let a retry clear a leftover at once. It fits badly here. The comment on `PendingFile::close` and the order in `install` probably mean that the writing descriptor is closed before the rename, which would drop the lock while the file is still needed. There would also be a gap between creating the file and locking it. Both can be solved with a second descriptor and a recheck, but that is a lot of machinery for files that do no harm beyond the space they use. The price of the age rule is that a retry within the first day leaves the fresh leftover to a later install.

Take a folder that holds `app` and `.app.update-0123456789ab`, the latter last written two days ago. Today `install` goes straight to `create`, which makes a second hidden file under another name, and the old one is still there after a successful update. With the cleanup, the name matches, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new one is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays, as it does now.

Two boundary cases follow from the comparison. A file exactly 86400 seconds old is kept, since the age has to be greater than the limit. If the clock has been set back, a leftover can carry a time in the future. Its age is then negative, so it is kept until the clock has caught up and another day has passed. Both err on the side of keeping a file, which is the safe direction.

I look at each candidate with `lstat` and accept only regular files. `create` never makes a symbolic link or a folder, so anything of that kind under a matching name came from elsewhere. With `stat`, a link would be judged by the age and type of its target, which says nothing about the link. The candidates are gathered into a vector first and unlinked afterwards, because the standard leaves open whether a `directory_iterator` notices entries that are removed while it is running.

Failures here must not decide the outcome of the update. If the folder cannot be listed, the listing ends and the install goes on with whatever was found up to then. If an unlink fails, I print one line to standard error in the `TVRL update:` style that `install` already uses for its warning about the package address, and then continue. ENOENT is left out of that, because it only means that another install has removed the same leftover in the meantime.

`install` now needs the executable's folder for the cleanup, for `create` and for the flush after the rename. I compute it once as `folder` and use it in all three places, together with `stem` for the file name. The value is the same as before in each of them, since `exe` is not changed in between. The opening comment and the comment above `PendingFile` also have to mention the case where the destructor does not run, because as they stand they suggest that the file always goes away.

For callers the interface does not change. The desktop update command still calls `install` with its configuration and the offer, and it gets the same result type. What can be noticed is that old leftovers disappear, and that a line may appear on standard error when one of them resists. An offer that is refused before this point removes nothing, because the cleanup comes only once `install` is about to create its own file.

A test can create the leftover by hand and set its time back with `std::filesystem::last_write_time`, so it needs no killed process. It should pin down that a two-day-old match is gone after a successful install and that a fresh match survives it. It should also show that equally old files named `.app.update-notes` or with upper-case digits remain, and so does an old symbolic link under a matching name. One more case worth having is a failed download, after which the old leftover should be gone as well while the executable keeps its content.

@@ -4,7 +4,9 @@
  * before the download, streams the package into a hidden file beside the executable, verifies it
  * there and renames it into place. PendingFile owns that file and its descriptor and removes it on
  * every early return, while FileSink only borrows the descriptor. The rename comes after
- * verification and flushing, so a failure before it leaves the old executable as it was.
+ * verification and flushing, so a failure before it leaves the old executable as it was. A process
+ * that is killed cannot remove its file; a later install clears such leftovers, recognised by
+ * their name and age, before it creates its own.
  */
 #include "tvrl_update/updater.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "tvrl_base/debug.hpp"
 #include "tvrl_base/fd.hpp"
@@ -35,6 +39,14 @@
 
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{4} << 20;
 
+// Length of the random part in a pending file's name; each byte is written as two hex digits.
+constexpr std::size_t kPendingRandomBytes = 6;
+
+// A pending file that was last written longer ago than this counts as abandoned. A running install
+// stays far below it: a download without new bytes fails after seconds, and the verification that
+// follows the last write is short.
+constexpr std::time_t kAbandonedAfterSeconds = std::time_t{24} * 60 * 60;
+
 UpdateError fail(std::string message) { return UpdateError{std::move(message)}; }
 
 // The one trusted comment a release of `version` is signed with.
@@ -122,7 +134,54 @@
   std::string failure_;
 };
 
-// The new file beside the executable: removed on destruction unless committed.
+// How the name of each pending file for the executable `stem` begins, such as ".app.update-".
+std::string pending_prefix(const std::string& stem) { return "." + stem + ".update-"; }
+
+// Whether PendingFile::create could have made `name` for `stem`: the prefix and then exactly the
+// hex digits of the random part. Neither ".app.update-notes" nor a pending file of "app2" matches
+// for "app", so files of another origin in the same folder are left alone.
+bool is_pending_name(std::string_view name, const std::string& stem) {
+  const std::string prefix = pending_prefix(stem);
+  if (name.size() != prefix.size() + 2 * kPendingRandomBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The pending files for `stem` in `dir` that have gone unwritten for too long to be in use. When
+// the folder cannot be listed to its end, the answer is what was found until then.
+std::vector<fs::path> abandoned_files(const fs::path& dir, const std::string& stem) {
+  std::vector<fs::path> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_pending_name(path.filename().string(), stem)) continue;
+    // lstat judges the entry itself: create makes only regular files, so a link or a folder of
+    // that name is not a leftover.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future, as after the clock was set back, gives a negative age and keeps the
+    // file.
+    if (now - st.st_mtime > kAbandonedAfterSeconds) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes what killed installs left behind. A leftover that stays only costs disk space, so a
+// failure is a warning and never stops the install.
+void remove_abandoned(const fs::path& dir, const std::string& stem) {
+  // The list is complete before the first removal, because a directory_iterator need not cope with
+  // entries that vanish under it.
+  for (const fs::path& path : abandoned_files(dir, stem)) {
+    // ENOENT means that another install has removed the same leftover in the meantime.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "TVRL update: %s\n", sys_error("cannot remove", path, errno).c_str());
+    }
+  }
+}
+
+// The new file beside the executable: removed on destruction unless committed. When the process
+// dies before the destructor runs, the file stays until remove_abandoned finds it.
 class PendingFile {
  public:
   PendingFile() = default;
@@ -140,9 +199,10 @@
   // owner until install sets the final mode.
   tvrl_base::Result<void, UpdateError> create(const fs::path& dir, const std::string& stem) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-      auto rnd = tvrl_base::random_bytes(6);
+      auto rnd = tvrl_base::random_bytes(kPendingRandomBytes);
       if (!rnd) return err(fail(rnd.error().message));
-      fs::path p = dir / ("." + stem + ".update-" + tvrl_base::hex_lower(*rnd));
+      // is_pending_name has to recognise every name built here.
+      fs::path p = dir / (pending_prefix(stem) + tvrl_base::hex_lower(*rnd));
       int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
       if (fd >= 0) {
         fd_ = fd;
@@ -318,8 +378,13 @@
     std::fprintf(stderr, "TVRL update: package address is not https: %s\n", update.url.c_str());
   }
 
+  const fs::path folder = exe.parent_path();
+  const std::string stem = exe.filename().string();
+  // Done before the download, so that the space of old leftovers is free for the new package.
+  remove_abandoned(folder, stem);
+
   PendingFile pending;
-  if (auto created = pending.create(exe.parent_path(), exe.filename().string()); !created) {
+  if (auto created = pending.create(folder, stem); !created) {
     return created;
   }
   FileSink sink(pending.fd(), pending.path());
@@ -354,7 +419,7 @@
   pending.commit();
   // The changed name is an entry of the folder, so the folder needs its own flush for the rename
   // to survive a crash.
-  int dir = ::open(exe.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // The new file is in place; a folder that cannot be flushed is no reason to report failure.
     ::fsync(dir);
